The rack scroll tests judge whether a row is in sight by geometry alone. A hidden row, or a widget that does not lie in the editor area, counts as wholly in sight when nothing around it clips it, so a check can pass although the user sees nothing. Only shown widgets inside the editor area should count. The tests should also prove that each row can be reached in a reopened rack, in a rack grown past the area and in a smaller main window, and that each row comes into sight when it takes the focus. Program behaviour stays as it is.

The weakness sits in `seenPart` and in `wholeInSight`, which builds on it. `seenPart` starts with the widget's own rectangle and intersects it with the rectangle of each widget on the way up, moved into the first widget's coordinates. It never asks whether the widget is shown. Its comment promises what a user sees, but the result only says where the widget would be if it were painted.

This matters because a Qt widget keeps its geometry when it is hidden. Take a row of 300 by 40 pixels that lies completely inside its scroll area and is then hidden. Under the present lines the intersection is still 300 by 40, the sizes match, and `wholeInSight` returns true. With the visibility test in front, `seenPart` returns an empty rectangle, 0 by 0 does not match 300 by 40, and the answer is false.

The second gap is the end of the loop. It breaks when it meets the editor area's viewport, but it also ends when there are no parents left, and both ways reach the same `return seen`. The main window shows this best: it has no parent, so the loop runs once, clips the rectangle with itself and returns all of it. The main window therefore counts as wholly in sight within an area that it contains. I want the rectangle returned only from the branch that meets the viewport, and an empty one after the loop.

There is also a small trap in the comparison. An empty `QRect` has the size 0 by 0, so a widget resized to nothing would equal it and still count as in sight, even with the two rules above. `wholeInSight` therefore has to require a non-empty seen part as well as equal sizes. A rack row should never have that size, but the helper's answer should not depend on that.

I put the visibility rule into `seenPart` rather than adding `isVisible()` checks beside each use. The reopened rack test does ask each row for `isVisible()`, but the other places that use `wholeInSight` would each have to remember it. `QWidget::isVisible()` also covers hidden ancestors, so a row inside a hidden container is rejected without walking the parents for that purpose. The height that the failure messages print then becomes 0 for such a row, which points to the cause.

Clipping stays as it is for shown rows. A shown row of 300 by 40 with only 30 pixels above the lower edge of its viewport gives a seen part of 300 by 30 before and after, and `wholeInSight` is false both times. The checks that expect a row to be cut off keep their meaning. The helper still does not consider other sub-windows lying on top of the rack. Its comment speaks only of the widgets around the row, and I leave that limit alone.

With a stricter measure, it is worth using it where the tests now stop short. The reopened rack test checks that the rows are shown and that the scroll bar has a range, and neither fact proves that scrolling brings a given row into view. The template test already has the right loop: it calls `ensureWidgetVisible` for each row and checks the result. I move that loop into a fixture helper that takes the scroll area as a parameter, so the template test goes on using the area it found by walking up from the row, while the others pass `rowsArea()`.

The test of the growing rack has a subtler hole. It calls `showRow` for the last row directly after many clicks on the add button. If the rack already has its newest row in view at that moment, the check passes even when `showRow` does nothing. Showing row 0 first, and checking that the first row is in sight and the last is not, forces a real movement. The same test then shows the last row and checks that the first has left.

Both negative checks there follow from the numbers in the test. It adds `areaViewport().height() / row + 4` rows to the three it has. With an area 500 pixels high and a row of 40, that is 16 added and 19 in all, or 760 pixels of rows. The first and the last cannot both be whole in a window that stays inside 500. After the undo, only the number of rows, the window height and the bar are checked, so I also want the two remaining rows to be in sight.

In the test that resizes the main window, the shrunken state checks only the rack's outline. A rack could fit the area and still cut off its last rows without a way to reach them. At a height of 520 I want the bar to have a range and to be shown, the last row to be out of sight at first, and each row to be reachable. This also leaves the rows scrolled down before the window grows to 2000, so the existing checks on the tall window cover the return from a scrolled position.

For the tall window, the comment says that there is no scroll bar, while the check looks only at `maximum()`. I add that the bar is not visible. The test's name also says that a larger window gives room back, so the height should exceed `high`, the height before the shrinking. That holds because the rack was limited by the area then, and now every row fits without scrolling.

The focus test moves to the last row and back to the first, and only the two ends are looked at. After the return I check that the last row is out of sight again, and then give the focus to the volume dial of each row from top to bottom. The first row already has the focus when that walk starts, which is harmless: `hasFocus()` is true at once and the row is in sight. Waiting for the focus and settling before each check follows the pattern the test already uses.

The measure itself needs tests, since the others rest on it. One takes a rack of three rows, hides the middle one, confirms that its geometry is unchanged and expects an empty seen part; then it shows the row again and expects it whole. I check right after `hide()`, before events run, so the result does not depend on how the rack refits its rows. The other test covers the main window, an unshown widget of size 0 by 0, and the viewport itself as the positive case.

The risk lies in existing checks that might have passed on geometry alone. The rows they look at have been through `settle()` or hold the focus, so they should be visible, and the reopened rack test asks for that directly. I expect the present program to satisfy the new checks, though this still has to be confirmed by running the suite. The additions concern test code only, need no further header and drop no existing check.

@@ -32,19 +32,28 @@
     QMdiSubWindow& rackWindow() { return *subWindowOf(&rack()); }
 
     // What a user sees of the widget: its rectangle clipped by every widget around it up to the editor area.
+    // Empty for a widget that is not shown (it keeps its geometry all the same) and for one that does not
+    // lie in the editor area.
     QRect seenPart(const QWidget* widget)
     {
+        if (!widget->isVisible())
+            return QRect();
         QRect seen = widget->rect();
         QPoint offset;
         for (const QWidget* inner = widget; inner; inner = inner->parentWidget()) {
             seen &= inner->rect().translated(offset);
             if (inner == &areaViewport())
-                break;
+                return seen;
             offset -= inner->pos();
         }
-        return seen;
-    }
-    bool wholeInSight(const QWidget* widget) { return seenPart(widget).size() == widget->size(); }
+        // No parent is the editor area's viewport.
+        return QRect();
+    }
+    bool wholeInSight(const QWidget* widget)
+    {
+        const QRect seen = seenPart(widget);
+        return !seen.isEmpty() && seen.size() == widget->size();
+    }
 
     // Runs what the last change left queued: rows shown, layouts and sub-windows resized in turn.
     static void settle()
@@ -63,6 +72,16 @@
                 return area;
         }
         return nullptr;
+    }
+
+    // Scrolls to each row in turn, from the first to the last: each has to come whole into sight.
+    void scrollToEveryRow(QScrollArea* rows)
+    {
+        for (ChannelWidget* row : rack().rows()) {
+            rows->ensureWidgetVisible(row, 0, 0);
+            EXPECT_TRUE(wholeInSight(row))
+                << row->index() << " " << seenPart(row).height() << " of " << row->height();
+        }
     }
 
     bool rackInsideTheArea()
@@ -88,10 +107,9 @@
     EXPECT_GT(rows->verticalScrollBar()->maximum(), 0);
     // Rows hidden under the area's edge at first, each brought whole into sight by scrolling.
     EXPECT_FALSE(wholeInSight(noise));
-    for (ChannelWidget* row : rack().rows()) {
-        rows->ensureWidgetVisible(row, 0, 0);
-        EXPECT_TRUE(wholeInSight(row)) << row->index();
-    }
+    scrollToEveryRow(rows);
+    // With the last row in sight the first has left it.
+    EXPECT_FALSE(wholeInSight(rack().rows().first()));
     EXPECT_GT(rows->verticalScrollBar()->value(), 0);
 
     // Once shown, the Noise row answers a click as any other.
@@ -115,6 +133,9 @@
     for (ChannelWidget* row : rack().rows())
         EXPECT_TRUE(row->isVisible()) << row->index();
     EXPECT_GT(rack().rowsArea()->verticalScrollBar()->maximum(), 0);
+    // A shown row may still lie under the edge: each has to be reachable, too.
+    scrollToEveryRow(rack().rowsArea());
+    EXPECT_FALSE(wholeInSight(rack().rows().first()));
     EXPECT_TRUE(rackInsideTheArea()) << rackWindow().height() << " in " << areaViewport().height();
 }
 
@@ -146,8 +167,14 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(rackInsideTheArea()) << rackWindow().height() << " in " << areaViewport().height();
     EXPECT_GT(rackWindow().height(), areaViewport().height() - row);
+    // The first row before the last, so that the rows have to move whatever the clicks left in view.
+    rack().showRow(0);
+    EXPECT_TRUE(wholeInSight(rack().rows().first()));
+    EXPECT_FALSE(wholeInSight(rack().rows().last()));
     rack().showRow(rack().rows().size() - 1);
     EXPECT_TRUE(wholeInSight(rack().rows().last()));
+    EXPECT_FALSE(wholeInSight(rack().rows().first()));
+    scrollToEveryRow(rack().rowsArea());
 
     // Undone, the rows go, the bar with them, and the window is as small as before.
     while (undoStack().canUndo())
@@ -155,6 +182,9 @@
     ASSERT_EQ(rack().rows().size(), 2);
     settle();
     EXPECT_EQ(rackWindow().height(), small);
+    // The rows left are in sight without scrolling, though the rack was scrolled down before.
+    for (ChannelWidget* left : rack().rows())
+        EXPECT_TRUE(wholeInSight(left)) << left->index();
     EXPECT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(bar->isVisible());
 }
@@ -168,11 +198,18 @@
     settle();
     EXPECT_TRUE(rackInsideTheArea()) << rackWindow().height() << " in " << areaViewport().height();
     EXPECT_LT(rackWindow().height(), high);
-    // Tall enough for every row: no scroll bar.
+    // The rows that lost their room are reached by scrolling.
+    QScrollBar* bar = rack().rowsArea()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(wholeInSight(rack().rows().last()));
+    scrollToEveryRow(rack().rowsArea());
+    // Tall enough for every row: no scroll bar, and the rows come back from where they were scrolled to.
     window().resize(1280, 2000);
     settle();
-    QScrollBar* bar = rack().rowsArea()->verticalScrollBar();
-    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_GT(rackWindow().height(), high);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(rackInsideTheArea()) << rackWindow().height() << " in " << areaViewport().height();
     for (ChannelWidget* row : rack().rows())
         EXPECT_TRUE(wholeInSight(row)) << row->index() << " " << seenPart(row).height() << " of " << row->height();
@@ -198,6 +235,55 @@
     ASSERT_TRUE(waitFor([&] { return first->form()->volumeDial->hasFocus(); }));
     settle();
     EXPECT_TRUE(wholeInSight(first));
+    EXPECT_FALSE(wholeInSight(noise));
+
+    // And down again one row after the other: each is in sight while it has the focus.
+    for (ChannelWidget* row : rack().rows()) {
+        QWidget* dial = row->form()->volumeDial;
+        dial->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return dial->hasFocus(); })) << row->index();
+        settle();
+        EXPECT_TRUE(wholeInSight(row)) << row->index();
+    }
+}
+
+// The measure the tests above rest on: geometry alone puts nothing in sight.
+TEST_F(RackScrollTest, AHiddenRowIsNotInSightThoughItKeepsItsPlace)
+{
+    openRack(3);
+    settle();
+    ASSERT_EQ(rack().rows().size(), 3);
+    ChannelWidget* middle = rack().rows().at(1);
+    ASSERT_TRUE(wholeInSight(middle));
+    EXPECT_EQ(seenPart(middle), middle->rect());
+    const QRect place = middle->geometry();
+
+    middle->hide();
+    EXPECT_EQ(middle->geometry(), place);
+    EXPECT_TRUE(seenPart(middle).isEmpty());
+    EXPECT_FALSE(wholeInSight(middle));
+    // The row above it is seen as before.
+    EXPECT_TRUE(wholeInSight(rack().rows().first()));
+
+    middle->show();
+    settle();
+    EXPECT_TRUE(wholeInSight(middle));
+}
+
+TEST_F(RackScrollTest, AWidgetOutsideTheEditorAreaIsNotInSight)
+{
+    // Shown, and clipped by nothing, but around the area instead of in it.
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_TRUE(seenPart(&window()).isEmpty());
+    EXPECT_FALSE(wholeInSight(&window()));
+
+    // Nothing to see, though its size is that of an empty part.
+    QWidget nothing;
+    nothing.resize(0, 0);
+    EXPECT_FALSE(wholeInSight(&nothing));
+
+    // The area's own viewport is where the sight ends, and is still part of it.
+    EXPECT_TRUE(wholeInSight(&areaViewport()));
 }
 
 } // namespace
